The outcome line cuts a long failure cause short to fit its width, and only the tooltip has the text whole. A tooltip cannot be copied, so anyone who wants to pass the cause on has to retype it. Let users right-click the line and choose Copy, which puts the whole outcome with its time on the clipboard, exactly as the tooltip words it. Until the line has taken an outcome, the entry should be there but greyed out. Offer the same copy as an accessible action, because the line need not be reachable by keyboard.

The line keeps the newest outcome in `m_outcome` and its time in `m_time`. `showCut()` puts the two together, elides them to `width()` and hands the result to `setText`, so the label's own text may end in an ellipsis. The whole text goes only to the tooltip, through `setToolTip(m_time + m_outcome)`. A `QLabel` does not let its text be selected by default, and a tooltip disappears as soon as the mouse moves away. The one text a user is likely to want in a message to somebody else can therefore be read but not taken.

The obvious shortcut is to make the label selectable with `setTextInteractionFlags`. I decide against it, because selection works on what the label displays, which is the elided text. A long cause would be copied with its end missing, and that end is often the part that explains the failure. A selection would also be lost whenever `showCut()` sets a new text on resize. Copying has to start from the two members, not from the label.

A `QAction` on the line does that with little code. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I do not need to override `contextMenuEvent`, which would mean a new declaration in the class. The action's handler sets the clipboard to `m_time + m_outcome`, the same expression the tooltip uses, so the two cannot differ in wording. I give the action no shortcut: the usual copy keys probably belong to whichever view has the focus, and this line should not compete for them.

Take an error entry whose local time is 14:03:07 and whose text is "Connect failed: no answer from the device". `m_time` becomes "14:03:07" followed by two spaces, and the tooltip is that plus the text. In a narrow window the label may show only "14:03:07  Connect fai…". Today nothing on the line can put either form on the clipboard. With the action, Copy yields "14:03:07  Connect failed: no answer from the device", whatever the width of the window.

Before the first outcome both members are empty, and copying would replace the user's clipboard with an empty string. The action therefore starts disabled, and `take()` enables it once it has stored an outcome. `take()` returns early for `Sent` and `Received` entries, so a log that has carried only frames leaves Copy greyed out, which is right because the line is still blank. Once enabled, the action stays enabled, since the members are only ever overwritten by a newer outcome.

A right-click on a plain label is normally passed on to its parent. From now on the line answers it with its own menu, even while Copy is greyed out. I accept that, because a menu that changes its owner after the first outcome would be more confusing. If a new outcome arrives while the menu is open, Copy takes the newer one, which by then is also the one on display.

A context menu alone would serve mouse users only, because a label normally takes no keyboard focus. The line already has its own accessible interface, and `QAccessibleWidget` already implements the action interface, so that class is the place to offer the copy to assistive technology. `actionNames()` adds the copy only while the `QAction` is enabled, and `doAction()` triggers that same `QAction`, which does nothing when it is disabled. Other names go to the base class as before. How prominently a given screen reader presents such an action still has to be checked on each platform.

The accessible class and `take()` both need to find the action, and a new member would reach beyond this file. The line owns the action as a child with an object name, so a small helper using `findChild` is enough. The same fixed name serves as the accessible action's name, while `localizedActionName()` returns the translated menu text. This way `doAction()` never has to match a translated string. The comment above `showCut()` says that the tooltip has the cause whole, so it should now mention the copy too.

A test should append a long outcome to a narrow line, trigger the action and compare the clipboard with the tooltip, not with the label's text. It should also check that the action is disabled on a new line, stays disabled after a `Sent` entry and becomes enabled after an `Error` entry. For the accessible side, the name should appear in `actionNames()` only after that outcome, and `doAction()` with it should fill the clipboard in the same way. The accessible name and the empty description should be checked as well, because the announcement relies on them and `text()` keeps its present lines.

@@ -2,11 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace logpanel {
 
 namespace {
+
+// Names the action for its line and for a screen reader; its text is what the user sees.
+QString copyActionName() {
+    return QStringLiteral("copyOutcome");
+}
+
+// The line makes it in its constructor and owns it.
+QAction* copyAction(const QObject* line) {
+    return line->findChild<QAction*>(copyActionName());
+}
 
 // A notification, named by what it says: shown anew, it is read out.
 class OutcomeAccessible : public QAccessibleWidget {
@@ -19,6 +32,27 @@
         if (type == QAccessible::Name)
             return static_cast<OutcomeLine*>(widget())->outcome();
         return type == QAccessible::Description ? QString() : QAccessibleWidget::text(type);
+    }
+
+    // The context menu wants a mouse, so its copy is offered here too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyAction(widget())->isEnabled())
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName())
+            return copyAction(widget())->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name == copyActionName())
+            copyAction(widget())->trigger();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -34,6 +68,16 @@
     setObjectName(QStringLiteral("outcomeLine"));
     setTextFormat(Qt::PlainText);
     setForegroundRole(QPalette::PlaceholderText);
+
+    // Nothing to copy before the first outcome.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_time + m_outcome); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&log, &linklog::LinkLog::appended, this, &OutcomeLine::take);
 }
 
@@ -58,6 +102,7 @@
     m_outcome = entry.text;
     m_time = entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss  "));
     setToolTip(m_time + m_outcome);
+    copyAction(this)->setEnabled(true);
     showCut();
     // Hidden first, so that its showing is news to a screen reader again.
     if (isVisible()) {
@@ -67,7 +112,7 @@
 }
 
 // A long cause is cut short to the line's width rather than widening the window; the tooltip
-// has it whole.
+// has it whole, and so has what is copied.
 void OutcomeLine::showCut() {
     setText(fontMetrics().elidedText(m_time + m_outcome, Qt::ElideRight, width()));
 }
